The delivery tests follow an alert only within one running dispatcher. The delivery state is a plain value so that it can be kept between runs, yet no test hands it to a new dispatcher, so a restart that loses, repeats or reorders owed alerts would pass unnoticed. Please cover that case: a new run should respect the retry minute it inherits, keep the alerts of a station's different rules apart, and mail what was owed, oldest first and once each, before its own alert, including when the mail way refuses partway. The existing checks should stay as they are.

AlertDispatcher offers Delivery() and RestoreDelivery(), and its header says the state is a plain value so that it can be kept between runs. The checks I am extending read Delivery() only to see what one dispatcher owes and when its last try failed. None of them gives that value to a second dispatcher. The promise that matters most on an unattended machine, that a restart neither drops nor repeats an alert, therefore has no test behind it.

The weakness is in the tests, not in any behaviour I know to be wrong. A RestoreDelivery that forgot LastFailure, or lost the Rule of an alert, would leave the present checks green. I therefore want cases that fail for exactly those mistakes, and I want their expectations to rest on what the dispatcher's header states or the existing checks already establish. No program code has to change for this.

The retry minute is the simplest part. The SMS test advances the clock by 30 seconds, calls Retry, and expects false, an empty LastError() and an unchanged LastFailure. That is the right moment for a second dispatcher to take over the state. Its Retry should give the same three answers: false because the alerts are still owed, an empty error because nothing was tried, and LastFailure equal to failed because no new failure happened.

With values, the present lines at 30 seconds show that the dispatcher that failed leaves LastFailure at failed. The new lines show the same for nextRun, which has never failed itself and knows the failure only from the restored state. If the time were lost in the handover, nextRun would try the modem at once, and LastError() would no longer be empty. The original dispatcher then goes on through the second 30 seconds exactly as before, since nextRun works on its own copy.

The rule test ends with three owed alerts of Fjord: the limit alert with the body "Max", then the one with the rule "flat", then the newer "silent" one. After a handover I send a further limit alert with the body "Max again". It should replace only the older limit alert and take the last position, so the list becomes "flat", "silent", "Max again". This follows the order that the test already expects when the silent alert is renewed.

That example also shows why comparing the restored list with the old one would be too weak. A plain comparison proves that a vector was copied. Sending a new alert proves that the restored entries still carry the station and rule by which the dispatcher finds the entry to replace. If Rule went missing on the way, the new limit alert would also match the other two, and the list would not hold three entries.

Order and single delivery need a way that succeeds for some messages and fails for others. The SMTP server used in the first test either takes everything or refuses everything, according to its mode, so it cannot stop after one message. Switching ports between calls would not help either, because the refusal has to come inside a single Send. SetMailClient already accepts any maker of a MailClient, and the mail header says that tests may put a recording client in its place.

So I add a small MailBox, which has room for a given number of messages and counts its refusals, and a MailBoxClient that talks to it. The box has to be separate from the client because the dispatcher asks its maker for clients and owns what it gets. Anything recorded inside a client would probably disappear with it. The box lives in the test and collects the subjects from both runs in one list.

The mail case starts with an empty MailBox whose Room is 0. The last run sends an alarm for Fjord and one for Bay, and both calls return false. Refused is then 2 rather than 3: the second Send begins with the owed Fjord alarm, is refused, and stops there without trying Bay. This pins the rule that a way delivers in order up to its first failure, which the later steps depend on.

Next, nextRun takes over the state, the box gets room for 1 message, and nextRun sends an alarm for Sound. A new alert does not wait for the retry minute, so the mail way tries at once. Fjord goes out, Bay is refused, and Sound is not tried. Send returns false, LastError() is not empty, and Undelivered holds Bay and then Sound. A backlog that dropped its tail, or that kept Fjord after delivering it, would fail here.

After that I set Room to 5 and call Retry without moving the clock. Only Fjord may be in Taken at this point, because the refusal of Bay has just happened. Then I advance the clock by two minutes and call Retry twice. The first call empties the backlog, and the second finds nothing to send. Taken must read Fjord, Bay, Sound, which shows both the order and that nothing was mailed twice, across the two runs as well.

I use two minutes and not exactly one. The dates are floating-point day counts, and this case is not about the precise edge of the minute. The SMS test already calls Retry at 30 and at 60 seconds after the failure. I also compare LastError() only with empty, because the header promises that it tells what failed but does not fix how the mail way words it.

The new case needs the same mail account settings as the first test. I move those settings into MailOnly() and let the first test start from it, then add its SMS settings and the port of the refusing server. The values are the same as today, and MailServerPort is still set before the dispatcher is built, so that test configures what it did before. AlarmOf() merely keeps the three alarms of the mail case short.

Two includes become necessary or at least honest. The file derives from MailClient directly now, so it should include that header itself, and the file already relies on std::make_unique, for which memory is the proper header. The opening comment describes what the tests cover, so it gains a sentence about the next run. No existing check is removed or loosened, and the new case runs without a server process, entirely on the virtual clock.

@@ -2,11 +2,13 @@
 // server refuses, the GSM modem still gets the warning and every alarm on
 // time, the mail way tries again, and once the server takes mail it gets
 // the newest alert it owes, once. A real SMTP server on loopback; the
-// simulated modem and the reads on the virtual clock.
+// simulated modem and the reads on the virtual clock. What a way still owes
+// goes over to the next run of the program with the delivery state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "link/PipeTransport.h"
 #include "link/SimGlue.h"
 #include "mail/CurlSmtpClient.h"
+#include "mail/MailClient.h"
 #include "sim/GsmSim.h"
 #include "support/SmsText.h"
 #include "support/SmtpSink.h"
@@ -27,6 +30,43 @@
 
 std::string Subject(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
+}
+
+// Where mail ends up without a server: takes `Room` more messages and
+// refuses the ones after them. It outlives the clients made for it.
+struct MailBox {
+    int Room = 0, Refused = 0;
+    std::vector<std::string> Taken;  // the subjects
+};
+
+class MailBoxClient final : public MailClient {
+  public:
+    explicit MailBoxClient(MailBox& box) : box_(box) {}
+    MailResult Send(const MailMessage& message) override {
+        if (box_.Room == 0) {
+            ++box_.Refused;
+            return {false, "mailbox full"};
+        }
+        --box_.Room;
+        box_.Taken.push_back(message.Subject);
+        return {true, ""};
+    }
+
+  private:
+    MailBox& box_;
+};
+
+AlertConfig MailOnly() {
+    AlertConfig c;
+    c.SendMail = true;
+    c.MailServer = "127.0.0.1";
+    c.MailFrom = "alerts@vessel.example";
+    c.MailTo = "duty@shore.example";
+    return c;
+}
+
+AlertMessage AlarmOf(const std::string& station) {
+    return {station + ": Alarm!", "text", false, station, ""};
 }
 
 TEST(AlertDelivery, AlarmsGoOnBySmsWhileTheMailServerRefuses) {
@@ -46,15 +86,11 @@
     test::SimGlue glue(w, line, gsm);
     RealWaiter mailWaiter;  // the mail server answers in real time
 
-    AlertConfig c;
+    AlertConfig c = MailOnly();
     c.SendSms = true;
     c.SmsPort = 1;
     c.SmsNumbers = "+47 912 34 567";
-    c.SendMail = true;
-    c.MailServer = "127.0.0.1";
     c.MailServerPort = refusing.Port();
-    c.MailFrom = "alerts@vessel.example";
-    c.MailTo = "duty@shore.example";
     PortMap ports;
     AlertDispatcher dispatcher(ports, w, clock, nullptr);
     dispatcher.SetSmsLine([&](const AlertConfig&) { return line.Open(); });
@@ -132,6 +168,12 @@
     EXPECT_FALSE(dispatcher.Retry(c));
     EXPECT_TRUE(dispatcher.LastError().empty());
     EXPECT_EQ(dispatcher.Delivery().Sms.LastFailure, failed);
+    // A new run that takes the state over keeps to the same minute.
+    AlertDispatcher nextRun(ports, w, clock, nullptr);
+    nextRun.RestoreDelivery(dispatcher.Delivery());
+    EXPECT_FALSE(nextRun.Retry(c));
+    EXPECT_TRUE(nextRun.LastError().empty());
+    EXPECT_EQ(nextRun.Delivery().Sms.LastFailure, failed);
     clock.Advance(30 * 1000);
     EXPECT_FALSE(dispatcher.Retry(c));
     EXPECT_GT(dispatcher.Delivery().Sms.LastFailure, failed);
@@ -162,6 +204,53 @@
     EXPECT_EQ(owed[1].Rule, "flat");
     EXPECT_EQ(owed[2].Subject, "Fjord: Alarm!");
     EXPECT_EQ(owed[2].Rule, "silent");
+    // A new run still tells them apart: only the limit alert is replaced.
+    AlertDispatcher nextRun(ports, w, clock, nullptr);
+    nextRun.RestoreDelivery(dispatcher.Delivery());
+    const AlertMessage limitAgain{"Fjord: Alarm!", "Max again", false, "Fjord", ""};
+    EXPECT_FALSE(nextRun.Send(c, limitAgain));
+    const std::vector<AlertMessage>& restored = nextRun.Delivery().Sms.Undelivered;
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0].Rule, "flat");
+    EXPECT_EQ(restored[1].Rule, "silent");
+    EXPECT_EQ(restored[2].Body, "Max again");
+}
+
+TEST(AlertDelivery, ANewRunMailsWhatTheLastOneOwedBeforeItsOwnAlert) {
+    VirtualClock clock;
+    VirtualWaiter w(clock);
+    PortMap ports;
+    MailBox box;  // no room yet: refuses
+    const AlertConfig c = MailOnly();
+    const auto client = [&] { return std::make_unique<MailBoxClient>(box); };
+    AlertDispatcher lastRun(ports, w, clock, nullptr);
+    lastRun.SetMailClient(client);
+    EXPECT_FALSE(lastRun.Send(c, AlarmOf("Fjord")));
+    EXPECT_FALSE(lastRun.Send(c, AlarmOf("Bay")));
+    EXPECT_EQ(box.Refused, 2) << "each Send ends at its first refusal";
+
+    // One goes out; the refusal after it leaves the rest owed, in order.
+    AlertDispatcher nextRun(ports, w, clock, nullptr);
+    nextRun.SetMailClient(client);
+    nextRun.RestoreDelivery(lastRun.Delivery());
+    box.Room = 1;
+    EXPECT_FALSE(nextRun.Send(c, AlarmOf("Sound")));
+    EXPECT_FALSE(nextRun.LastError().empty());
+    const std::vector<AlertMessage>& owed = nextRun.Delivery().Mail.Undelivered;
+    ASSERT_EQ(owed.size(), 2u);
+    EXPECT_EQ(owed[0].Station, "Bay");
+    EXPECT_EQ(owed[1].Station, "Sound");
+
+    // The rest waits for the minute to pass, then goes out once.
+    box.Room = 5;
+    EXPECT_FALSE(nextRun.Retry(c));
+    EXPECT_EQ(box.Taken.size(), 1u);
+    clock.Advance(2 * 60 * 1000);
+    EXPECT_TRUE(nextRun.Retry(c));
+    EXPECT_TRUE(nextRun.Retry(c));
+    const std::vector<std::string> want = {"Fjord: Alarm!", "Bay: Alarm!", "Sound: Alarm!"};
+    EXPECT_EQ(box.Taken, want);
+    EXPECT_TRUE(owed.empty());
 }
 
 }  // namespace
